The renderer-painted map thumbnail draws each tile frame with whatever colour or alpha modulation its shared texture happens to carry. A frame left tinted or faded by other drawing therefore comes out tinted or faded in the mini-map, and the picture depends on what was drawn before it was built. The thumbnail should show the frames in their own colours and at full strength, as the painter that works from frame pixels does. Afterwards each texture must have its own modulation back, just as it gets its own sampling back today, so the world draw notices nothing.

The canvas painter borrows textures that belong to the tile sets. The destructor's comment says so: they are shared with the world draw, which expects its own sampling back. At present the scale mode is the one piece of texture state that the painter takes care of. useNearest reads it, switches it to SDL_SCALEMODE_NEAREST and records the old value, and the destructor restores that value. An SDL texture carries more state than that, and its colour and alpha modulation go straight into every copy made from it.

So paintFrame draws with whatever modulation is on the texture when renderCopyRect is called. SDL multiplies each texel by the colour and alpha modulation, and nothing in paintFrame or useNearest neutralises them. renderCopyRect itself probably does not reset them either, because the engine offers separate tinted and alpha variants for that purpose; this is worth checking. The engine's setImageColorMod and setImageAlpha leave their value on the image until someone changes it again.

This matters because the thumbnail has two painters that are meant to give the same picture. paintThumbnailPixels works from the frames' pixels on the processor, so a texture's modulation cannot reach its result. The renderer path is used when a frame can only be drawn that way. A map should not get a different mini-map because it took that path while a frame was tinted. I do not know of a place that leaves a tile frame tinted today, since the engine's tinting copies put white back. The canvas simply should not depend on it.

The mechanism for this already exists: a texture is prepared once per build, its old state goes into switched_, and the destructor puts it back. I extend that record instead of building a second one. SwitchedTexture gains the modulation the texture had and two flags, resampled and remodulated, which say which part of the state was really changed. The destructor restores only those parts.

An obvious alternative is to call the engine's renderCopyRectTinted with white. That covers colour but not alpha, and its contract is to leave white on the image, so a tint the texture carried before would be lost. Calling setImageColorMod and setImageAlpha around each copy has the same gap, because I see no matching getters on the engine. It would also repeat the work per tile, while the present design prepares each frame once. Direct SDL calls fit better, since this code already uses SDL_GetTextureScaleMode and SDL_SetTextureScaleMode that way.

I use the float versions of the modulation calls. SDL3 keeps modulation as floats, and reading it back as bytes would round a value that had been set as a float. With SDL_GetTextureColorModFloat and SDL_GetTextureAlphaModFloat, what goes back is what was there. A byte value of 255 is stored as exactly 1.0, so comparing with a default Modulation reliably recognises an untouched texture.

Take a frame whose texture has colour modulation 128, 128, 255 and full alpha, with an opaque texel of 200, 100, 40. Under the present lines the canvas pixel comes out at about 100, 50, 40, because red and green are roughly halved. With the new lines the modulation is set to 1.0 before the copy, so the pixel is 200, 100, 40. Afterwards the destructor puts the stored values back, about 0.502 for red and green and 1.0 for blue and alpha.

The second example is a texture that is already on nearest sampling but has alpha modulation 0. Today useNearest returns at the check for SDL_SCALEMODE_NEAREST and the copy adds nothing to the canvas, so the tile is missing from the picture. With the new lines resampled is false and remodulated is true. The frame is drawn at full strength, and the destructor sets alpha back to 0 without touching the scale mode. This case is why the two decisions must be independent: a shared early return would skip the modulation for exactly these textures.

A failure needs some care. Setting the modulation takes two calls, one for colour and one for alpha, and the first could succeed while the second fails. If remodulated depended on both succeeding, a half-changed texture would never be restored. I therefore set the flag as soon as the old modulation has been read and differs from the neutral one. Restoring a value that was never changed does no harm. If reading fails, there is nothing reliable to restore, so the modulation is left alone, in the same way that an unreadable scale mode is left alone today.

If two frames should share one texture, the second preparation finds it nearest and neutral already and records nothing, so the first record, with the true old state, is the one that gets restored. Frames whose edges round together return from paintFrame before any preparation, and their textures stay untouched as they do now. For an untinted texture the only extra cost is two getter calls once per frame and build, and its pixels are the same as before.

I leave the blend mode out on purpose. It decides how a frame's transparent parts combine with the layers below it, and the pixel painter is documented as following the renderer's blending. The field nearest on the cached frame no longer describes what it means, so it becomes plain, and the function becomes usePlain. The comments that speak only of sampling have to follow.

A test should tint a tile frame's texture and fade another, paint the canvas, and compare it with the canvas of the same map with untouched textures; the two should be equal. It should then read back the colour modulation, alpha modulation and scale mode and find the values it had set. A case with a texture already on nearest sampling is worth including, because it pins down that the two parts of the state are handled separately.

@@ -1,6 +1,6 @@
 // The thumbnail's canvas: every tile layer's frame drawn at the plan's
-// reduction with nearest sampling, visiting only the tiles that can reach a
-// canvas pixel.
+// reduction with nearest sampling and in its own colours, visiting only the
+// tiles that can reach a canvas pixel.
 #include "world/map/MapThumbnailPlan.h"
 
 #include "world/map/MapThumbnailLines.h"
@@ -24,15 +24,43 @@
 using MapThumbnailLines::CanvasAxis;
 using MapThumbnailLines::SampledLines;
 
-// A frame texture switched to nearest sampling for the canvas, and the mode
-// it goes back to.
+// What a texture's pixels are multiplied by when it is drawn; the default
+// leaves them as they are. Floats, as SDL keeps them, so that a value read
+// goes back unrounded.
+struct Modulation {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 1.0f;
+
+    bool operator==(const Modulation&) const = default;
+};
+
+bool readModulation(SDL_Texture* texture, Modulation& found)
+{
+    return SDL_GetTextureColorModFloat(texture, &found.red, &found.green, &found.blue) &&
+           SDL_GetTextureAlphaModFloat(texture, &found.alpha);
+}
+
+void setModulation(SDL_Texture* texture, const Modulation& wanted)
+{
+    SDL_SetTextureColorModFloat(texture, wanted.red, wanted.green, wanted.blue);
+    SDL_SetTextureAlphaModFloat(texture, wanted.alpha);
+}
+
+// A frame texture made plain for the canvas (nearest sampling, neither
+// tinted nor faded), and the state it goes back to: only the parts that
+// were switched.
 struct SwitchedTexture {
     SDL_Texture* texture = nullptr;
     SDL_ScaleMode mode = SDL_SCALEMODE_LINEAR;
-};
-
-// The frames the canvas shows, each looked up, measured and switched to
-// nearest sampling once per build instead of once per tile: a map shows a
+    Modulation modulation;
+    bool resampled = false;    // `mode` is to be put back
+    bool remodulated = false;  // `modulation` is to be put back
+};
+
+// The frames the canvas shows, each looked up, measured and made plain for
+// drawing once per build instead of once per tile: a map shows a
 // few hundred distinct frames over up to millions of tile layers. The
 // frame of a set and frame byte is the one Map::tileFrame gives (made on
 // first sight the same way), at the map's clock, which stands still while
@@ -45,7 +73,7 @@
         std::int32_t offsetY = 0;
         int width = 0;
         int height = 0;
-        bool nearest = false;  // switched to nearest sampling (or already so)
+        bool plain = false;  // switched to nearest and unmodulated (or already so)
     };
 
     CanvasFrames(Map& map, Engine& engine) : map_(map), engine_(engine), slots_(kSets * kFrameBytes, kUnknown) {}
@@ -113,9 +141,13 @@
     ~CanvasPainter()
     {
         // Frame textures are shared with the world draw, which expects its
-        // own sampling back.
-        for (const SwitchedTexture& switched : switched_)
-            SDL_SetTextureScaleMode(switched.texture, switched.mode);
+        // own sampling and modulation back.
+        for (const SwitchedTexture& switched : switched_) {
+            if (switched.resampled)
+                SDL_SetTextureScaleMode(switched.texture, switched.mode);
+            if (switched.remodulated)
+                setModulation(switched.texture, switched.modulation);
+        }
     }
     CanvasPainter(const CanvasPainter&) = delete;
     CanvasPainter& operator=(const CanvasPainter&) = delete;
@@ -167,21 +199,28 @@
         const int bottom = down_.edge(top + frame.height);
         if (right <= destination.x || bottom <= destination.y)
             return;
-        if (!frame.nearest) {
-            useNearest(frame.image->get());
-            frame.nearest = true;
+        if (!frame.plain) {
+            usePlain(frame.image->get());
+            frame.plain = true;
         }
         const Rect placed{destination.x, destination.y, right - destination.x, bottom - destination.y};
         engine_.renderCopyRect(*frame.image, nullptr, &placed);
     }
 
-    void useNearest(SDL_Texture* texture)
-    {
-        SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
-        if (!SDL_GetTextureScaleMode(texture, &mode) || mode == SDL_SCALEMODE_NEAREST)
-            return;
-        if (SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST))
-            switched_.push_back({texture, mode});
+    // Sampling and modulation are switched apart: a texture may need either
+    // one alone.
+    void usePlain(SDL_Texture* texture)
+    {
+        SwitchedTexture own;
+        own.texture = texture;
+        own.resampled = SDL_GetTextureScaleMode(texture, &own.mode) && own.mode != SDL_SCALEMODE_NEAREST &&
+                        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+        // Put back even if only half of it could be switched.
+        own.remodulated = readModulation(texture, own.modulation) && own.modulation != Modulation{};
+        if (own.remodulated)
+            setModulation(texture, Modulation{});
+        if (own.resampled || own.remodulated)
+            switched_.push_back(own);
     }
 
     Map& map_;
